When a capture's short form, such as `d2xf6`, fits captures with different deltas, `parse_action` answers `Ambiguous`. The way out is then to write the complete path, because a text that adds just one deciding landing, such as `d2xd4xf6`, is refused with `NoLegalAction`. Please let a capture text leave out any of the landings between its source and destination, as long as those it names come in the order the capture makes them. If such a text still fits captures with different deltas, it should be `Ambiguous`. Complete notations keep priority, and the two-square short form keeps its results.

`parse_action` accepts a capture in two ways today. Either the text equals the notation of an action's detailed form, or it names exactly two squares and those are the ends of the path. The second way depends on `short_form`, which requires `w->squares == 2`. A capture text with three or more squares therefore has only the exact comparison, and if one landing is missing, it ends in `NoLegalAction`.

This matters most right after an `Ambiguous` answer. That answer says that the ends fit more than one capture, so the natural next step is to add the one landing that tells them apart. The present code treats that more precise text as worse than the vague one, since it is neither an exact notation nor a two-square form. For a long capture the user has to write out every landing, although one of them would settle the question.

Take a man on d2 with two captures to f6, whose paths are d2, d4, d6, f6 and d2, f2, f4, f6. The text `d2xf6` has two squares, so both paths reach `ends.offer`. Their deltas differ because they take different pieces, and the answer is `Ambiguous`. The text `d2xd4xf6` has three squares, so `short_form` is false. Neither notation equals it, both `Match` objects stay empty, and the answer is `NoLegalAction`, although only the first capture passes through d4.

The cause is partly in what `read` keeps. `Written` stores the first square, the last square and a count, so the squares in between survive only inside the `notation` string. I replace these three fields with one vector holding the squares in the order written. The ends are then `front()` and `back()`, and the count is `size()`. I prefer a vector to an array of `MAX_PATH` entries because `read` puts no upper limit on the number of squares. An overlong text is well formed today, and a fixed array would need a new rule for it.

The comparison goes into a helper, `abbreviates`, which takes the written text and one `ActionPath`. It keeps the conditions that the short form already has: both are captures, the promotion flags agree, and the first and last squares are the same. It then walks over the landings strictly between the ends and advances through the named squares whenever one matches. Taking the earliest match is enough for an in-order check, because an early match never leaves fewer landings for the names that follow. It also handles a path that visits one square twice, since each landing can satisfy at most one name.

With two squares in the text there is nothing to find between the ends. The index `named` starts at 1, the loop condition `named + 1 < w.squares.size()` is false at once, and the final comparison is 2 against 2, so the result depends on the ends and flags exactly as before. In the example, `d2xf6` still fits both paths and stays `Ambiguous`. For `d2xd4xf6`, the first path matches d4 and `named` becomes 2, which satisfies the final comparison with a size of 3. The second path offers f2 and f4, `named` stays at 1, and the helper returns false. A single action is offered, and it is returned.

I considered searching for the written squares inside the notation string instead, but then separators and the `=K` suffix would have to be skipped in text that has already been parsed. Comparing square indices with `path.squares` is more direct. Dropping the exact match and relying on the looser rule alone would be wrong too: a complete notation could also abbreviate a longer capture, and a text that is valid today could become ambiguous. So `exact` still wins, and `shortened` counts only when no notation fits.

Some edges are worth checking. A path of length 1 has no landings between its ends, so it can fit only a two-square text, as it does now. A king that returns to its source has equal ends, and the same comparison covers it. Quiet moves are not affected, because `abbreviates` returns false at once when the text is not a capture, and `read` still insists on exactly two squares with "-". The landings compared are those that `DetailExpander` gives for an action, which is also the path that the exact comparison uses.

A caller can notice one difference: some capture texts with three or more squares that gave `NoLegalAction` now give an action or `Ambiguous`. The signature and the error values stay the same. The Python binding calls this function too and probably needs no work. The description of `parse_action` in `vorn/notation.hpp` speaks only of the source and destination form, so it deserves a follow-up sentence.

A test should set up the two captures from d2 to f6 and pin down that `d2xf6` is `Ambiguous` while `d2xd4xf6` equals the result of `d2xd4xd6xf6`. It should also check that `d2xd6xd4xf6` is `NoLegalAction` because its landings are in the wrong order, and that a landing on neither path is refused in the same way. A crowning capture with one landing left out should need its `=K`. Finally, a text with one landing that two different captures share should stay `Ambiguous`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vorn/actions.hpp"
 
@@ -10,13 +11,11 @@
 
 namespace {
 
-// What a well-formed text says: its notation with lower-case square letters, its first and
-// last squares, how many squares it names and its separator and suffix.
+// What a well-formed text says: its notation with lower-case square letters, the squares it
+// names in the order written (two at least) and its separator and suffix.
 struct Written {
     std::string notation;
-    std::uint8_t first;
-    std::uint8_t last;
-    std::size_t squares;
+    std::vector<std::uint8_t> squares;
     bool capture;
     bool promotion;
 };
@@ -35,7 +34,8 @@
     if (body.size() < 5 || (body.size() - 2) % 3 != 0) return std::nullopt;
     const char separator = body[2];
     if (separator != '-' && separator != 'x') return std::nullopt;
-    Written w{{}, 0, 0, 0, separator == 'x', promotion};
+    Written w{{}, {}, separator == 'x', promotion};
+    w.squares.reserve((body.size() + 1) / 3);
     w.notation.reserve(text.size());
     for (std::size_t i = 0; i < body.size(); i += 3) {
         if (i > 0 && body[i - 1] != separator) return std::nullopt;
@@ -43,13 +43,28 @@
         if (!sq) return std::nullopt;
         if (i > 0) w.notation += separator;
         w.notation.append(square_name(Square{*sq}).data(), 2);
-        if (i == 0) w.first = *sq;
-        w.last = *sq;
-        ++w.squares;
+        w.squares.push_back(*sq);
     }
-    if (!w.capture && w.squares != 2) return std::nullopt;
+    if (!w.capture && w.squares.size() != 2) return std::nullopt;
     if (promotion) w.notation += CROWN;
     return w;
+}
+
+// Whether the text is a capture that goes from the path's source to its destination, crowns
+// when the path does, and names some of the landings between them in the order the path makes
+// them. Any landing may be left out, so the two ends alone are enough.
+bool abbreviates(const Written& w, const ActionPath& path) {
+    if (!w.capture || !path.is_capture || path.is_promotion != w.promotion) return false;
+    const std::size_t last = path.len - 1u;
+    if (path.squares[0] != w.squares.front() || path.squares[last] != w.squares.back())
+        return false;
+    // The next square to find between the ends. Taking the earliest landing that fits leaves
+    // the most landings for the squares after it.
+    std::size_t named = 1;
+    for (std::size_t i = 1; i < last && named + 1 < w.squares.size(); ++i) {
+        if (path.squares[i] == w.squares[named]) ++named;
+    }
+    return named + 1 == w.squares.size();
 }
 
 // The first action offered, and whether another one with different deltas was offered too.
@@ -70,19 +85,19 @@
 std::variant<Action, ParseActionError> parse_action(const Board& b, std::string_view text) {
     const std::optional<Written> w = read(text);
     if (!w) return ParseActionError::Malformed;
-    // A short form names only the ends of a capture, so it is tried only when no notation fits.
-    const bool short_form = w->capture && w->squares == 2;
+    // A shortened capture leaves landings out, so it counts only when no notation fits: a
+    // complete notation may also be a longer capture with some of its landings left out.
     Match exact;
-    Match ends;
+    Match shortened;
     DetailExpander detailed{b.turn, b};
     for (const Action& a : actions(b)) {
         const ActionPath path = detailed(a);
-        if (to_notation(path) == w->notation) exact.offer(a);
-        if (short_form && path.is_capture && path.is_promotion == w->promotion &&
-            path.squares[0] == w->first && path.squares[path.len - 1u] == w->last)
-            ends.offer(a);
+        if (to_notation(path) == w->notation)
+            exact.offer(a);
+        else if (abbreviates(*w, path))
+            shortened.offer(a);
     }
-    const Match& found = exact.first ? exact : ends;
+    const Match& found = exact.first ? exact : shortened;
     if (!found.first) return ParseActionError::NoLegalAction;
     if (found.ambiguous) return ParseActionError::Ambiguous;
     return *found.first;
